A running SAI1 block keeps the frame rate it had when it was enabled, even if the firmware later reprograms, reselects or stops the kernel clock. The amplifier then goes on receiving frames that the chip would not send, and the reported rate is stale. A running block should follow its kernel clock from the next frame on. When the clock changes, block A's listener should hear a stop and then a start with the new format. While the clock is stopped, an enabled block should take no words, send no frames and count no underruns, and it should resume when the clock returns. Clearing SAIEN must still end it.

The timing of a block is fixed at the moment it is enabled. `start()` divides the `kernel` value it holds by `divider`, stores the results in `f.frame_rate_hz` and `f.frame_ps`, and copies the rate into `last_rate_hz_` for block A. The comment on `format` justifies this by saying that the registers behind it are frozen while the block is enabled, so the format holds for the whole run.

That argument covers only the block's own registers. The kernel clock comes from the clock controller, and SAIEN freezes nothing there. Firmware can switch SAI1SEL, reprogram PLL1 or turn HSI16 off while a block runs. The end of `frame()` adds the old `f.frame_ps` to `next_frame_ps` regardless, so the model goes on as if nothing has happened.

Take a 16 MHz kernel clock and a divider of 512, the example already given in the comment. `start()` works out 31,250 Hz and 32,000,000 ps. If the clock then becomes 24.576 MHz, the chip would run at 48,000 Hz with a frame of about 20,833,333 ps. The present lines still space the frames 32,000,000 ps apart and still report 31,250 Hz. With the new lines, the next frame event sees a kernel clock that differs from `kernel_hz`, and `set_timing()` stores 48,000 Hz and 20,833,333 ps.

The stopped clock is the worse case, because the present code takes words from the FIFO with no clock behind it. A firmware mistake such as turning the oscillator off too early would therefore sound fine on the simulated board and be silent on the real one. A simulator should expose exactly that kind of mistake, so I want the frames to cease while the clock is off.

The first design question is how the model learns of a change. The clock model's interface offers a callback for resets and a query for the SAI1 kernel clock, but no notification when that clock changes. Adding one would mean changing another module, while a frame event already runs for every frame. Asking `rcc_sai1_kernel_hz()` there is enough. The cost is one more query a frame, and a change takes effect at a frame boundary, so the frame already in progress keeps its old length.

To recompute the timing I need the number of kernel clocks in a frame after `start()` has returned. That number does come from frozen registers, so I keep it in the block as `divider`. Beside it goes `kernel_hz`, the clock the present timing was worked out from, with 0 meaning that the clock is stopped. `set_timing()` then becomes the one place that writes the rate, the length and block A's `last_rate_hz_`, and both `start()` and `follow_clock()` go through it. The arithmetic is the same as before, so a block whose clock stays constant gets the same numbers.

The listener needs care, because it is given the format only through `link_started()`. If I rewrote the rate silently, the amplifier would go on using the old one. So when the clock differs, `follow_clock()` first takes block A's link down. The existing branch for `on_link && !b.link_up` then announces the new format before the first frame at the new rate, provided the pins are still on the link. The listener thus hears a stop, a start and then frames, which is the order it already has to handle when the pins leave the link and come back.

Taking the link down is already written out in `stop_frames()` and in the pin branch of `frame()`. A third copy would be awkward, so I put it into `link_down()`, which checks `link_up` itself and tells the listener only if it had heard a start. The pin branch can then test just `!on_link`, since calling the helper with the link already down does nothing.

With the clock stopped, the alternative would be to treat it like a disable and call `stop_frames()`. I reject that because the firmware has not cleared SAIEN, and on the chip the bit does not clear itself when the clock disappears. The block therefore stays enabled and `sai1_running()` stays true. Only the frames pause, and `frame()` returns before it reaches the FIFO, so no word is taken and no underrun is counted.

The paused block still has to find out when the clock returns, so it keeps scheduling events at the last known frame length. `set_timing()` is never called with 0, which avoids a division by zero and leaves `frame_ps` usable for this pacing. When the clock is back, `kernel_hz` is 0 and differs from the new value even if the frequency is the same as before. The timing is worked out again, and that same event carries the first frame.

Both paths need the same rescheduling, including the rule for a host that falls more than a frame behind. I move that code into `schedule_next()` unchanged, because a paused block on a late host should not fire a burst of events either. After a change of rate the comparison uses the new frame length, which is right, since the next gap is that long.

A pending stop is handled in `frame()` before the clock is looked at. On the real chip, a block whose clock has gone might never finish its frame, and SAIEN might then read 1 for good. I keep the more forgiving behaviour here: clearing SAIEN ends the block at its next event even without a clock. The audio tests and the bench wait for `sai1_running()` to become false, and hanging them on the order of two shutdown steps would be a separate decision.

One limitation remains. If the clock stops and returns at the same frequency between two frame events, nothing is noticed, because each event compares only the present value. The gap is then shorter than one frame, and I accept that. A change of frequency that lasts until the next event is always seen, since the two values differ there.

A test should start block A from HSI16 with a divider of 512, then change the kernel clock and check for one stop, one start with the new `frame_rate_hz` and `frame_ps`, and the same rate from `sai1_frame_rate_hz()`. A second test should stop the clock for several frame lengths with words queued. It should check that no frames arrive, that the FIFO level holds and that `sai1_underruns()` does not move, and then that frames resume once the clock is back. A third should clear SAIEN while the clock is stopped and expect the block to end.

@@ -189,9 +189,15 @@
         // length to this value and not to the present time, so events that run a little late do
         // not add up to a slower rate.
         uint64_t next_frame_ps = 0;
-        // Worked out once in start(); the registers behind it are frozen while the block is
-        // enabled, so it holds for the whole run.
+        // Worked out in start() from registers that are frozen while the block is enabled, so it
+        // holds for the whole run but for the frame rate and length: set_timing() writes those
+        // again when the kernel clock changes.
         AudioLinkFormat format;
+        // Kernel clocks a frame, from the same frozen registers.
+        uint64_t divider = 1;
+        // The kernel clock behind the frame rate and length, or 0 once it was found stopped. The
+        // format then keeps the last length, which paces the events that wait for the clock.
+        uint32_t kernel_hz = 0;
         unsigned words_per_frame = 1;
     };
 
@@ -327,11 +333,8 @@
         }
         Block& b = b_[i];
         AudioLinkFormat& f = b.format;
-        f.frame_rate_hz = uint32_t(kernel / divider);
-        // Multiplying before dividing keeps the picoseconds, and 64 bits are ample for it. With a
-        // 16 MHz kernel clock and a divider of 512, the rate is 31,250 Hz and a frame is
-        // 32,000,000 ps.
-        f.frame_ps = divider * 1'000'000'000'000ull / kernel;
+        b.divider = divider;
+        set_timing(i, kernel);
         f.frame_bits = frame_bits;
         f.sync_active_bits = ((frcr & SAI_xFRCR_FSALL) >> SAI_xFRCR_FSALL_Pos) + 1;
         f.sync_active_low = !(frcr & SAI_xFRCR_FSPOL);
@@ -353,9 +356,6 @@
         b.words_per_frame = (cr1 & SAI_xCR1_MONO) ? 1 : enabled_slots;
         b.running = true;
         b.disable_pending = false;
-        if (i == 0) {
-            last_rate_hz_ = f.frame_rate_hz;
-        }
         // The first frame's words are taken one bit clock after the frame sync starts.
         b.next_frame_ps = cpu::now_ps() + f.frame_ps / frame_bits;
         schedule(i);
@@ -378,12 +378,67 @@
             b.frame_event = 0;
         }
         b.running = false;
-        if (i == 0 && b.link_up) {
-            b.link_up = false;
-            if (listener_ != nullptr) {
-                listener_->link_stopped();
-            }
-        }
+        if (i == 0) {
+            link_down();
+        }
+    }
+
+    // Block A alone is on the link, and the listener hears a stop only after a start.
+    void link_down() {
+        if (!b_[0].link_up) {
+            return;
+        }
+        b_[0].link_up = false;
+        if (listener_ != nullptr) {
+            listener_->link_stopped();
+        }
+    }
+
+    // ---- Timing -----------------------------------------------------------------------------
+    // Works out the frame rate and length from a kernel clock that runs (not 0).
+    void set_timing(unsigned i, uint32_t kernel) {
+        Block& b = b_[i];
+        b.kernel_hz = kernel;
+        b.format.frame_rate_hz = uint32_t(kernel / b.divider);
+        // Multiplying before dividing keeps the picoseconds, and 64 bits are ample for it. With a
+        // 16 MHz kernel clock and a divider of 512, the rate is 31,250 Hz and a frame is
+        // 32,000,000 ps.
+        b.format.frame_ps = b.divider * 1'000'000'000'000ull / kernel;
+        if (i == 0) {
+            last_rate_hz_ = b.format.frame_rate_hz;
+        }
+    }
+
+    // SAIEN freezes the block's registers but not its kernel clock, and the clock model does not
+    // announce a change, so each frame event asks for it. False while the clock is stopped.
+    bool follow_clock(unsigned i) {
+        Block& b = b_[i];
+        uint32_t kernel = rcc_sai1_kernel_hz();
+        if (kernel != b.kernel_hz) {
+            // The format that the listener knows no longer holds. The next frame on the link
+            // announces the new one.
+            if (i == 0) {
+                link_down();
+            }
+            if (kernel != 0) {
+                set_timing(i, kernel);
+            } else {
+                b.kernel_hz = 0;
+            }
+        }
+        return kernel != 0;
+    }
+
+    // Schedules the next frame event one frame length after the present one.
+    void schedule_next(unsigned i) {
+        Block& b = b_[i];
+        // A host that fell more than a frame behind (real time only) resumes the frames from
+        // now: catching up in a burst would take words faster than the DMA could bring them
+        if (cpu::now_ps() > b.next_frame_ps + b.format.frame_ps) {
+            b.next_frame_ps = cpu::now_ps();
+        }
+        b.next_frame_ps += b.format.frame_ps;
+        schedule(i);
     }
 
     // Pin changes are not signalled to this model, so frame() asks anew each time and the listener
@@ -410,6 +465,13 @@
             update(i);
             return;
         }
+        // Without a kernel clock there is no frame: the block stays enabled but takes no word, so
+        // it cannot underrun. A pending stop was handled above, so clearing SAIEN ends the block
+        // even then.
+        if (!follow_clock(i)) {
+            schedule_next(i);
+            return;
+        }
         const AudioLinkFormat& f = b.format;
         int32_t slots[2] = {0, 0};
         // A frame that finds too few words is silent as a whole: with two words needed and one
@@ -445,22 +507,15 @@
             if (on_link && !b.link_up) {
                 b.link_up = true;
                 listener_->link_started(f);
-            } else if (!on_link && b.link_up) {
-                b.link_up = false;
-                listener_->link_stopped();
+            } else if (!on_link) {
+                link_down();
             }
             if (b.link_up) {
                 listener_->link_frame(slots[0], slots[1]);
             }
         }
         update(i);
-        // A host that fell more than a frame behind (real time only) resumes the frames from
-        // now: catching up in a burst would take words faster than the DMA could bring them
-        if (cpu::now_ps() > b.next_frame_ps + f.frame_ps) {
-            b.next_frame_ps = cpu::now_ps();
-        }
-        b.next_frame_ps += f.frame_ps;
-        schedule(i);
+        schedule_next(i);
     }
 
     static int32_t sign_extend(uint32_t word, unsigned bits) {
@@ -481,7 +536,8 @@
     std::array<Block, kBlocks> b_{};
     AudioLinkListener* listener_ = nullptr;
     uint64_t underruns_ = 0;
-    // Written for block A when it starts and kept when it stops.
+    // Written for block A when it starts and when its kernel clock changes to another running
+    // one, and kept when the block or the clock stops.
     uint32_t last_rate_hz_ = 0;
 };
 
